The block transfer tests copy from a source without a border, so its drawing area is always its whole image. BitBlt promises that source coordinates count from the corner of the source's drawing area, and that pixels outside that area are left alone. A transfer that counted from the image corner, or that copied from the source's border, would pass these tests today. The tests should catch both mistakes: with placement cases that cut and offset the block, with a pixel-by-pixel check, and with the and and xor operations. BitBlt itself should not change.

The header makes two promises about the source of a BitBlt. Its coordinates are in the source's own drawing area, and pixels whose source would lie outside that area leave the destination untouched. A Surface can have a border, so its area and its image can differ. The placement test only checks these promises where the two are the same rectangle, because its source is PatternSurface(6, 5), and PatternSurface builds its surface with MakeSurface.

That is a fault in the test's logic rather than a missing extra. The expectation reads src.image.At with c.fromX and c.fromY directly, so it treats image coordinates as if they were area coordinates. With no border that is harmless, but it also means that an implementation making the same mistake agrees with the test. The destination side is better off, since its surface is already built with c.border and the walk subtracts that border from the image coordinates.

A simple block shows the blind spot. Take a 4 x 3 block copied from source (0,0) to (2,1). Today the pixel expected at (2,1) is the source image's first pixel, 0x00010101. A correct transfer delivers it, and so does one that ignores the source's area. If the source has a border of 2 around the same 6 x 5 area, the image is 10 x 9 and area pixel (0,0) is image pixel (2,2), which holds 0x00030303. The faulty transfer still delivers 0x00010101, so the comparison fails as it should.

The second promise has the same problem. SourceOffsetOutside reads from column 6 of a source whose columns end at 5, so it expects nothing to be copied. There column 6 lies outside the image as well as outside the area, so clipping to either gives the same answer. With a border of 2, area columns 6 and 7 become image columns 8 and 9. They exist and hold pattern values, and only a clip to the area leaves them out. The same holds for area columns -2 and -1 on the left.

I want PatternSurface to be able to make such a source, so it takes a border that defaults to 0. Existing calls then keep their meaning. Width and height stay those of the whole image, which matches the MakeBorderedSurface call underneath. The fill loop runs over the whole image, so border pixels get distinct values of their own. That matters, because a border of zeros or of the marker colour could hide a wrong read, especially under xor, where a zero source changes nothing.

For the placement cases I add srcBorder to BlitCase as the last member, with a default of 0. Placing it next to border would read a little better, but every existing case would then need another number in the middle of a long row of integers, and a slip there would be easy to miss. As a trailing member it leaves the existing cases as they are, and only the cases that need a bordered source state it.

The expected coordinates stay relative to the source's area, so the hand-worked rectangles mean the same with or without a border. The test computes the position in the source's area first and adds c.srcBorder only when it reads the image. In the 4 x 3 example, destination (2,1) gives area position (0,0), and the read goes to image (2,2). With srcBorder at 0 the read goes to the same pixel as before, so the old cases keep exactly the expectations they have now.

The new cases repeat the situations where the source's area decides the result: a block inside it, an offset into it, a block larger than it, an offset that runs past its last column and row, and a negative offset. Two more read only border columns, one on each side, and expect no copy at all. Because the return value is compared with whether the copied rectangle is empty, these two also check that BitBlt answers false when border pixels are all there is to read.

Two further cases give both surfaces a border, with different widths. If they were equal, code that added the destination's border to the source position would pass. With a block of 10 x 8 at (-1,-1), the source's six columns land on -1 to 4 and its five rows on -1 to 3. The destination cuts off the first of each, which leaves a 5 x 4 part starting from source (1,1).

The placement test works out its expected pixels with the same kind of arithmetic that BitBlt needs, so I also want one check against literal values. With a 9 x 9 source and a border of 2, area (3,4) is image (5,6), whose value is 0x00070606, and the pixel to its right is 0x00070707. A 3 x 2 block from there reaches one column and one row into the border. Only those two pixels may arrive, and the neighbouring pixels of the destination have to keep the marker.

The placement cases use SrcCopy only, so the and and xor operations need their own look at the border. A block that covers a 5 x 4 source image exactly, starting at source (-1,-1), should combine only the 3 x 2 area with the destination. Xor is the stricter of the two here, because every pattern value is non-zero and any border pixel it took in would change the marker. The destination is built anew for each operation, so the second result does not depend on the first.

None of this asks BitBlt for anything the header does not already state, so I expect the cases to hold for the implementation as it stands, though that still has to be confirmed by running them. If one fails, the fault is in the transfer and not in the expectation. I leave the clip overload of BitBlt out of this, since its extra rectangle belongs to the destination and does not touch the question of where the source begins.

@@ -28,8 +28,10 @@
 using test::Paged;
 
 // Every pixel distinct and non-zero, so a misplaced or missing copy shows.
-Surface PatternSurface(int width, int height) {
-  Surface s = MakeSurface(width, height, 0);
+// Width and height are those of the whole image, and a border carries the pattern as well, so a
+// pixel wrongly taken from the border shows too.
+Surface PatternSurface(int width, int height, int border = 0) {
+  Surface s = MakeBorderedSurface(width, height, border, 0);
   // The row goes in the third byte and the column in both low bytes: pixel (2,1) is 0x00020000 +
   // 0x0303 = 0x00020303. Values stay distinct, with the top byte clear, while neither side exceeds
   // 255.
@@ -144,11 +146,13 @@
   // The position is relative to dest's drawing area: 0,0 is the first pixel inside the border, and
   // negative values start the block left of or above it.
   int x, y, w, h;
-  int srcX, srcY;
-  // Worked out by hand: the part of dest's drawing area that takes the copy, and the source
-  // pixel that lands at its top-left corner.
+  int srcX, srcY;  // relative to src's drawing area
+  // Worked out by hand: the part of dest's drawing area that takes the copy, and the pixel of
+  // src's drawing area that lands at its top-left corner.
   Rect copied;
   int fromX, fromY;
+  // Comes last so that only the cases about a bordered source have to give it.
+  int srcBorder = 0;
 };
 
 void PrintTo(const BlitCase& c, std::ostream* os) { *os << c.name; }
@@ -159,9 +163,10 @@
   // The walk below covers the whole image and not just the drawing area, so a write onto the
   // border fails the test too.
   const BlitCase& c = GetParam();
-  // Destination drawing area 8 x 6 whatever the border; source 6 x 5, every pixel its own.
+  // Destination drawing area 8 x 6 and source drawing area 6 x 5, whatever their borders. Every
+  // source pixel has its own value, those of the border included.
   Surface dest = FilledSurface(8 + 2 * c.border, 6 + 2 * c.border, c.border, kUntouched);
-  const Surface src = PatternSurface(6, 5);
+  const Surface src = PatternSurface(6 + 2 * c.srcBorder, 5 + 2 * c.srcBorder, c.srcBorder);
 
   const bool any = BitBlt(dest, c.x, c.y, c.w, c.h, src, c.srcX, c.srcY, RasterOp::SrcCopy);
 
@@ -178,8 +183,9 @@
       const bool inside = !Intersect(c.copied, Rect{ax, ay, 1, 1}).Empty();
       // The offset within the copied part is added to the source corner. In LeftCut, area pixel
       // (1,2) takes source (2+1-0, 0+2-1) = (3,1).
-      const Pixel want =
-          inside ? src.image.At(c.fromX + ax - c.copied.x, c.fromY + ay - c.copied.y) : kUntouched;
+      const int sx = c.fromX + ax - c.copied.x, sy = c.fromY + ay - c.copied.y;
+      // That position counts from the corner of src's drawing area, which lies inside its border.
+      const Pixel want = inside ? src.image.At(c.srcBorder + sx, c.srcBorder + sy) : kUntouched;
       ASSERT_EQ(dest.image.At(ix, iy), want) << "at " << ax << "," << ay << " of the area";
     }
   }
@@ -218,7 +224,19 @@
         BlitCase{"LargerThanSource", 0, 0, 0, 8, 6, 0, 0, {0, 0, 6, 5}, 0, 0},
         BlitCase{"OffsetPastSourceEdge", 0, 0, 0, 4, 4, 4, 3, {0, 0, 2, 2}, 4, 3},
         BlitCase{"NegativeSourceOffset", 0, 2, 2, 3, 3, -1, -1, {3, 3, 2, 2}, 0, 0},
-        BlitCase{"SourceOffsetOutside", 0, 0, 0, 4, 3, 6, 0, {}, 0, 0}),
+        BlitCase{"SourceOffsetOutside", 0, 0, 0, 4, 3, 6, 0, {}, 0, 0},
+        // With a border on the source (the last number), offsets count from inside it and its
+        // pixels are never copied, although the image has them.
+        BlitCase{"SourceBorderInside", 0, 2, 1, 4, 3, 0, 0, {2, 1, 4, 3}, 0, 0, 2},
+        BlitCase{"SourceBorderOffset", 0, 1, 1, 3, 2, 2, 1, {1, 1, 3, 2}, 2, 1, 2},
+        BlitCase{"SourceBorderLargerBlock", 0, 0, 0, 8, 6, 0, 0, {0, 0, 6, 5}, 0, 0, 2},
+        BlitCase{"SourceBorderPastEdge", 0, 0, 0, 4, 4, 4, 3, {0, 0, 2, 2}, 4, 3, 2},
+        BlitCase{"SourceBorderNegativeOffset", 0, 2, 2, 3, 3, -1, -1, {3, 3, 2, 2}, 0, 0, 2},
+        BlitCase{"SourceBorderOnlyLeft", 0, 0, 0, 2, 3, -2, 0, {}, 0, 0, 2},
+        BlitCase{"SourceBorderOnlyRight", 0, 0, 0, 2, 3, 6, 0, {}, 0, 0, 2},
+        // Different widths, so that one border taken for the other shows.
+        BlitCase{"BothBordersTopLeft", 2, -1, -1, 4, 3, 0, 0, {0, 0, 3, 2}, 1, 1, 1},
+        BlitCase{"BothBordersAllSides", 1, -1, -1, 10, 8, 0, 0, {0, 0, 5, 4}, 1, 1, 2}),
     [](const testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
 
 // One placement with a bordered destination and a source offset, pixel by pixel.
@@ -235,6 +253,43 @@
   EXPECT_EQ(dest.image.At(4, 3), kUntouched);
   EXPECT_EQ(dest.image.At(2, 2), kUntouched);
   EXPECT_EQ(dest.image.At(2, 4), kUntouched);
+}
+
+// The same for a bordered source, with the expected pixels as literals.
+TEST(RasterTest, BitBltCountsTheSourceOffsetFromInsideTheSourceBorder) {
+  Surface dest = FilledSurface(6, 6, 1, kUntouched);  // area (1,1) 4 x 4
+  const Surface src = PatternSurface(9, 9, 2);        // area (2,2) 5 x 5
+  // Source (3,4) and (4,4) are the last two pixels of the area; the block's third column and
+  // second row fall on the border.
+  ASSERT_TRUE(BitBlt(dest, 1, 2, 3, 2, src, 3, 4, RasterOp::SrcCopy));
+  // Source area (3,4) is image (5,6), which holds 7 * 0x00010000 + 6 * 0x0101.
+  EXPECT_EQ(dest.image.At(2, 3), 0x00070606u);
+  EXPECT_EQ(dest.image.At(3, 3), 0x00070707u);
+  EXPECT_EQ(dest.image.At(1, 3), kUntouched);
+  EXPECT_EQ(dest.image.At(4, 3), kUntouched);
+  EXPECT_EQ(dest.image.At(2, 2), kUntouched);
+  EXPECT_EQ(dest.image.At(2, 4), kUntouched);
+}
+
+// The block covers the whole source image, border included, but only the area may take part. Every
+// border pixel is non-zero, so xor would change the marker wherever one was used.
+TEST(RasterTest, BitBltCombinesNothingFromTheSourceBorder) {
+  const Surface src = PatternSurface(5, 4, 1);  // area (1,1) 3 x 2
+  for (RasterOp op : {RasterOp::SrcAnd, RasterOp::SrcInvert}) {
+    SCOPED_TRACE(op == RasterOp::SrcAnd ? "SrcAnd" : "SrcInvert");
+    Surface dest = FilledSurface(10, 10, 0, kUntouched);
+    EXPECT_TRUE(BitBlt(dest, 3, 4, 5, 4, src, -1, -1, op));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        Pixel want = kUntouched;
+        if (x >= 4 && x < 7 && y >= 5 && y < 7) {
+          const Pixel from = src.image.At(x - 3, y - 4);
+          want = op == RasterOp::SrcAnd ? (kUntouched & from) : (kUntouched ^ from);
+        }
+        EXPECT_EQ(dest.image.At(x, y), want) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RasterTest, BitBltLargerThanSourceLeavesTheRestOfDestUntouched) {
